Taking and cleaning applet lines hides malformed input. A raw line over APPLET_MAXLINE is split, an unclosed literal is accepted, a bad numeric escape loses characters, and a raw end mark byte inside a literal ends the text early. The caller gets the same return value as for a sound line, so a script author or a checking tool cannot learn why a line misbehaves. Report these problems through errno: EOVERFLOW for a cut line, EINVAL for an unclosed literal, EILSEQ for a short escape or raw end mark, ERANGE for an escape outside 2..255. Return values and text output must stay as they are, and sound lines must leave errno alone.

The line functions are deliberately tolerant: whatever the script text holds, they produce something the interpreter can run. The weakness is that they keep quiet about what they had to do to get there. APPLETCleanSpan ends with a plain return of 1, and neither CleanInside nor ResolveEscape has any way to say that the input was malformed.

The null that CleanInside returns is the clearest case. It means that a ';' or the end of the line came before the closing quote, so the literal is unclosed. The loop in APPLETCleanSpan treats that null like the null from CleanOutside, which is the normal end of a line. The difference is known at the moment of the return and is then lost.

ResolveEscape loses information in the same way. When a digit after the backslash is not followed by two more digits, that digit is skipped. When three digits give a value outside 2 to 255, all three are skipped and no character is written. Take the raw text "a\12b" with its quotes: the 1 is dropped and the 2 is then copied as an ordinary character. The output is the opening quote, a2b and the end mark, and the result is 1, exactly as if the author had typed a2b.

Long lines are the third case. APPLETTakeLine looks at up to APPLET_MAXLINE + 1 bytes, and when the raw line fills them all it lowers the length to APPLET_MAXLINE. For a line of 3000 characters it copies 2048 and returns the position 2048 bytes on, so the remaining 952 characters come back as the next line. If the line was one long comment, its tail no longer starts with a ';' and is read as code. Nothing tells the caller that this happened.

The return values cannot carry the news. The header documents the result of APPLETCleanLine and APPLETCleanSpan as 1, and a test expects exactly that from APPLETCleanLine. A null from APPLETTakeLine already means the end of the text, and the loop that counts the lines of a script relies on it. A new out parameter would change signatures that other files call. I therefore want a channel beside the results.

errno fits that role, because the C library uses it in the same way for strtol: the function returns its usual result, and a caller that cares clears errno first and looks at it afterwards. A caller that does not care needs no change. The standard codes also match the problems well enough that no private constants have to be shared: EOVERFLOW for a cut line, EINVAL for an unclosed literal, EILSEQ for a malformed sequence and ERANGE for a number outside the allowed range. SetLastError would be the platform's counterpart, but these functions are plain text handling, and I prefer to keep them on the standard library.

Inside the cleaning code I do not want to assign errno at each place where something is wrong, because a later problem would overwrite an earlier one. A local problem variable in APPLETCleanSpan is passed down, and a small helper, NoteProblem, stores a code only while none is stored. The first problem in a line is usually the one to mend first, since it often causes those after it. APPLETCleanSpan copies the value to errno at the end, and only when it is not zero, so a sound line leaves errno as the caller set it.

With that in place, "a\12b" still gives a2b between the opening quote and the end mark, and errno becomes EILSEQ. The text "x\300y" still gives xy, because 300 is above 255, and errno becomes ERANGE. An input such as print("hello still comes out as print("hello with no end mark and a result of 1, but errno is now EINVAL. When the literal ends in a lone backslash, the loop breaks to the same place and reports EINVAL too, because the quote is missing there as well.

One more malformed input belongs here. An escape such as \001 is refused because its value is that of the end mark, yet the same byte typed raw inside a literal is copied. Whoever reads the cleaned text will take it for the end of the literal, so the text probably stops short and the rest is read as code. I leave the byte in the output, since dropping it would change what an existing applet does, and report EILSEQ. The check stands after the one for the closing quote, so the end mark that the cleaning itself writes is never mistaken for a raw one.

APPLETTakeCleanLine needs more thought. It limits the span to APPLET_MAXLINE bytes and lets the cleaning stop at the line feed, so it never learns whether the raw line was longer. A distance to end above 2048 proves nothing, because it covers the rest of the script. I measure the raw line with RawLength over at most APPLET_MAXLINE + 1 bytes, as APPLETTakeLine does. The span then ends at the line feed or NUL instead of beyond it, which gives the same cleaned text because the cleaning stops at those characters anyway.

That costs one extra scan of the raw line each time a line is run. The scan is a memchr and a strnlen over at most 2049 bytes, and it ends at the line feed for ordinary lines, so I expect the cost to be small beside the cleaning itself. The alternative, inferring the cut from where the cleaning stopped, fails when a ';' stops it early in an overlong line, which is precisely the comment case that matters.

The order of reports in APPLETTakeCleanLine matters as well. If the cut falls inside a literal, the cleaning finds it unclosed and reports EINVAL, although the author did close it further on. I set EOVERFLOW after the cleaning so that the cause wins over its consequence. A caller that uses APPLETTakeLine and APPLETCleanLine separately can look at errno between the two calls and see both.

The boundary needs care. A line of exactly 2048 characters followed by a line feed has a raw length of 2048, is not cut and must leave errno untouched. The same 2048 characters followed by a carriage return and a line feed measure 2049, so the line is cut and the carriage return becomes a line of its own. That is how the text is divided today, and EOVERFLOW is the honest report for it. The end of the text still gives null or 0 without touching errno.

Tests should clear errno before each call and check the result, the output and errno together. They should cover a sound line, an unclosed literal ended by a ';' and one ended by a NUL, \12 and \300, \001 beside the raw byte, and a line with two problems to show that the first wins. For length, 2048 and 2049 characters are the cases to pin down, through both APPLETTakeLine and APPLETTakeCleanLine, with one cut that falls inside a literal. It also remains to be checked that no existing caller reads an old errno value across these calls; I think that is unlikely, since they are pure text functions.

@@ -1,6 +1,17 @@
 // Taking raw lines out of the script text and cleaning them into the form
 // the interpreter reads: no comment, no white space outside string literals,
 // escapes resolved, each literal closed by the end mark.
+//
+// A malformed line is still taken and cleaned, with the usual results; errno
+// tells what was wrong with it, as it does for strtol. It is set only when
+// there is a problem, so a caller that wants to know clears it first:
+//   EOVERFLOW  the raw line is longer than APPLET_MAXLINE and has been cut
+//   EINVAL     a literal is not closed before a ';' or the end of the line
+//   EILSEQ     a numeric escape has fewer than three digits, or a literal
+//              holds the end mark as a raw byte
+//   ERANGE     a numeric escape is outside 2..255 and has been dropped
+// Of several problems met in cleaning one line, the first is told.
+#include <cerrno>
 #include <cstring>
 
 #include "applet/applet.h"
@@ -23,7 +34,9 @@
 }  // namespace
 
 // A line of exactly APPLET_MAXLINE characters keeps its line feed: the
-// copy stops at it, so it is stepped over like any other.
+// copy stops at it, so it is stepped over like any other. A longer line is
+// cut after APPLET_MAXLINE characters (EOVERFLOW), and what is left of it is
+// taken as the next line.
 const char *APPLETTakeLine(char *destination, const char *source, const char *end) {
   size_t limit = APPLET_MAXLINE + 1;  // room to see the line feed after a full line
   if (end) {
@@ -32,7 +45,10 @@
   }
   if (*source == '\0') return nullptr;
   size_t length = RawLength(source, limit, end != nullptr);
-  if (length > size_t(APPLET_MAXLINE)) length = APPLET_MAXLINE;
+  if (length > size_t(APPLET_MAXLINE)) {
+    length = APPLET_MAXLINE;
+    errno = EOVERFLOW;
+  }
   std::memcpy(destination, source, length);
   destination[length] = '\0';
   bool feed = length < limit && source[length] == '\n';
@@ -47,10 +63,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Keeps 'code' (an errno value) as the problem of the line being cleaned,
+// unless an earlier one is already kept; 0 stands for none.
+void NoteProblem(int *problem, int code) {
+  if (*problem == 0) *problem = code;
+}
+
 // Resolves the escape whose character (after the backslash) is at 'p' inside
 // quotes. Writes what it produces at 'out' and returns the position to go on
-// from; sets *plain when the character is to be handled as if unescaped.
-const char *ResolveEscape(const char *p, const char *end, char **out, bool *plain) {
+// from; sets *plain when the character is to be handled as if unescaped. A
+// numeric escape that produces nothing is noted in *problem.
+const char *ResolveEscape(const char *p, const char *end, char **out, bool *plain, int *problem) {
   *plain = false;
   char c = *p;
   if (c == 'n' || c == 'N') {
@@ -63,9 +86,16 @@
     return p + 1;
   }
   if (IsDigit(c)) {
-    if (end - p < 3 || !IsDigit(p[1]) || !IsDigit(p[2])) return p + 1;  // the lone digit is dropped
+    if (end - p < 3 || !IsDigit(p[1]) || !IsDigit(p[2])) {
+      NoteProblem(problem, EILSEQ);
+      return p + 1;  // the lone digit is dropped
+    }
     int v = (c - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
-    if (v >= 2 && v <= 255) *(*out)++ = char(v);
+    if (v >= 2 && v <= 255) {
+      *(*out)++ = char(v);
+    } else {
+      NoteProblem(problem, ERANGE);  // no character, or one that would end the text
+    }
     return p + 3;
   }
   *plain = true;
@@ -97,14 +127,15 @@
 
 // Cleans a quoted text from 'p' (after its opening quote): escapes are
 // resolved and the closing quote becomes the end mark. Returns the position
-// after the closing quote, or null at a ';' or the end of the line.
-const char *CleanInside(const char *p, const char *end, char **out) {
+// after the closing quote, or null at a ';' or the end of the line, which
+// leave the text unclosed. What is wrong with the text is noted in *problem.
+const char *CleanInside(const char *p, const char *end, char **out, int *problem) {
   while (p < end && !EndsLine(*p) && *p != ';') {
     char c = *p++;
     if (c == '\\') {
-      if (p == end || EndsLine(*p)) return nullptr;
+      if (p == end || EndsLine(*p)) break;
       bool plain;
-      p = ResolveEscape(p, end, out, &plain);
+      p = ResolveEscape(p, end, out, &plain, problem);
       if (!plain) continue;
       c = *p++;  // as if unescaped, except that a ';' is an ordinary character
     }
@@ -112,8 +143,10 @@
       *(*out)++ = APPLET_ENDMARK;
       return p;
     }
+    if (c == APPLET_ENDMARK) NoteProblem(problem, EILSEQ);  // copied, so it ends the text early
     *(*out)++ = c;
   }
+  NoteProblem(problem, EINVAL);
   return nullptr;
 }
 
@@ -124,11 +157,13 @@
 int APPLETCleanSpan(char *destination, const char *begin, const char *end) {
   char *out = destination;
   const char *p = begin;
+  int problem = 0;
   while ((p = CleanOutside(p, end, &out)) != nullptr) {
-    p = CleanInside(p, end, &out);
+    p = CleanInside(p, end, &out, &problem);
     if (!p) break;
   }
   *out = '\0';
+  if (problem != 0) errno = problem;  // a sound line leaves errno alone
   return 1;
 }
 
@@ -136,8 +171,16 @@
   return APPLETCleanSpan(destination, source, source + std::strlen(source));
 }
 
+// A cut is told in preference to what cleaning finds, since the cut may be
+// what left a literal unclosed.
 int APPLETTakeCleanLine(char *destination, const char *source, const char *end) {
   if (source >= end || *source == '\0') return 0;
-  size_t length = size_t(end - source) < size_t(APPLET_MAXLINE) ? size_t(end - source) : size_t(APPLET_MAXLINE);
-  return APPLETCleanSpan(destination, source, source + length);
+  size_t limit = APPLET_MAXLINE + 1;  // one byte more than a full line, to tell a cut
+  if (size_t(end - source) < limit) limit = size_t(end - source);
+  size_t length = RawLength(source, limit, true);
+  bool cut = length > size_t(APPLET_MAXLINE);
+  if (cut) length = APPLET_MAXLINE;
+  int result = APPLETCleanSpan(destination, source, source + length);
+  if (cut) errno = EOVERFLOW;
+  return result;
 }
